The limit tests treat a mod's two files unevenly. A code file past its limit is tried as a Deflate member, as Zstandard repeated-byte blocks and as a sparse file in a folder, but a symbol file only as a Deflate member. Every oversized file is also many times its limit, so a limit enforced at the wrong size would go unnoticed. Please have the symbol file refused in the Zstandard and folder forms too, and have both files refused just past their limits. A loose file of exactly its limit must not be refused for its size.

The test builds a mod called "big", makes one of its files too large, and expects the load to refuse it with an exact reason. The limits appear only inside the reason texts: 16777216 bytes for `mod_binary.bin` and 33554432 bytes for `mod_syms.bin`. The cases cover those two files very differently, and none of them comes close to either number.

For the code file there is a member of Zstandard repeated-byte blocks that decodes to 1 GiB and a sparse file of 1 GiB in a folder, besides the Deflate package. For the symbol file there is one case, 256 MiB of zeros deflated. The comment there says that the symbol file has a bound of its own, so its check is probably separate from the one for code. If it were missing for the folder form or for method 93, no case here would fail.

The second gap is distance. A code file of 1 GiB is 64 times its limit, and a symbol file of 256 MiB is eight times its limit. If the loader compared the code size with 32 MiB instead of 16 MiB, each oversized code file would still be refused with the same text. The reason promises a refusal for anything that holds more than the stated number, so the tests should stand directly beside that number.

I therefore want two kinds of new case for both files. The first repeats the large Zstandard and sparse forms for `mod_syms.bin`. The second goes just past the limit, once in a package and once in a folder. In addition, a separate test grows a loose file to exactly its limit and checks that the size is not the reason given, because a limit that refuses too early is also wrong.

The smallest step past the limit differs between the forms. `repeated_zero_blocks` works in whole blocks of 131072 bytes, so a package can exceed the limit by one block at the least. For code that means 129 blocks, which decode to 16908288 bytes from a frame of 522 bytes. For symbols it means 257 blocks, which decode to 33685504 bytes from a frame of 1034 bytes. The archive reader accepts a Zstandard member that expands at most 32768 times, and both frames stay under that ratio, so their declared sizes are plausible.

A loose file can have any length. I grow the symbol file to 33554433 bytes, one past its limit. For the code file I take one instruction word past, 16777220 bytes, because its reason counts both bytes and words, and a whole extra word exceeds the limit in either unit. An odd length could also raise the question of an incomplete word, which is not what this case is about.

With the present cases a symbol file of 33554433 bytes in a folder is never loaded, so the test has no opinion on it. With the new case, the load has to return one failure whose reason says that `mod_syms.bin` holds more than 33554432 bytes. At 33554432 bytes the new test goes the other way, and that text must not appear. Together the two lengths pin the comparison to a single byte.

The Zstandard case now spells out its package inside a lambda: the manifest, the two members, then the method, size and checksum. Three more cases of that form would repeat all of it with only the member name and the block count changed. I would rather have one local lambda, `write_zstandard`, that takes those two values and replaces the named member of the small mod. The existing 1 GiB case goes through it as well and keeps its 8192 blocks and its expected reason.

The folder form gets the same treatment with `write_loose`. Today that case creates an empty `mod_binary.bin` and resizes it to 1 GiB. The lambda uses the fixture's `code_folder` to write both files of the small mod and then resizes the named one. The file then starts with the small mod's own bytes instead of being entirely a hole, but the growth still writes no data, so the size alone still has to lead to the refusal. The two Deflate cases stay as they are, since that form already covers both files.

Two tests now need the small mod and the reason texts. I move the mod into a function, `small_mod`, and the limits and texts into constants beside `mib`. The expected strings are the same as before, character for character. `block_size` moves out of `repeated_zero_blocks` for a similar reason: the cases divide the limits by it to get their block counts, and the package writer multiplies by it to declare the unpacked size. `failure_text` belongs to the fixture, so each test still builds its full reason itself.

The memory check needs some care. Its comment calls 64 MiB a quarter of the smallest oversized file, and that stops being true once a file of 16777220 bytes is among the cases. A file just past its limit could be unpacked completely and still stay under the bound. The check remains valid and should pass for those cases, but it proves nothing about unpacking there. I keep it for every case and rewrite the comment to say that it is telling only for the files of 256 MiB and 1 GiB, while the reason carries the near cases.

The opening comment has the same problem, because it says that peak memory stays far below the file. I restrict that to files many times their limit, and add that a file right at its limit is not refused for its size.

The test at the limit has to be modest in what it expects. A symbol file followed by megabytes of zeros may well be refused for its contents, and I should not guess how the parser treats them or whether a load with 16 MiB of code succeeds. What follows from the words "more than" is only that the size reason does not apply. The test therefore goes through whatever failures come back and requires that none of them carries that reason. A mod that does not even open is still caught, because `load_enabled` scans the folder with a check that reports it.

I considered adding a package at exactly the limit too. Its member would be nothing but zeros, so the small mod's function would become two nop words without a return, and the load would depend on how translation handles that. The loose form keeps the mod's real bytes at the front and asks the question about the limit more cleanly. What deserves checking when this runs is that each near case reports the reason for its own file, since that shows the two limits are not mixed up.

@@ -1,6 +1,7 @@
 // A code file (or a symbol file) past its limit is refused before it is unpacked: a few bytes of a package may stand
 // for gigabytes, by Deflate or by Zstandard's repeated-byte blocks (four bytes for 128 KiB). The
-// load must refuse it with its reason while the process's peak memory stays far below the file.
+// load must refuse it with its reason, also when it is just past its limit, and for a file many times its limit the
+// process's peak memory must stay far below the file. A file right at its limit is not refused for its size.
 #include <zlib.h>
 
 #include <fstream>
@@ -14,6 +15,16 @@
 using C = mods::CodeModLoadingError;
 
 constexpr uint64_t mib = 1024 * 1024;
+
+// The most bytes a mod's code file and its symbol file may hold, and the texts that refuse more.
+constexpr uint32_t code_limit = 16 * mib;
+constexpr uint32_t symbols_limit = 32 * mib;
+constexpr const char* code_refusal = "mod_binary.bin holds more than the 16777216 bytes (4194304 instruction words) a "
+                                     "mod's code may take";
+constexpr const char* symbols_refusal = "mod_syms.bin holds more than the 33554432 bytes a mod's symbol file may take";
+
+// What each block of repeated_zero_blocks() decodes to. Both limits are whole numbers of blocks.
+constexpr uint32_t block_size = 128 * 1024;
 
 // A raw Deflate stream of `size` zero bytes, and their CRC-32.
 zip_fixtures::Bytes deflated_zeros(uint64_t size, uint32_t& crc) {
@@ -51,7 +62,6 @@
 // One Zstandard frame of `blocks` repeated-byte blocks of 128 KiB of zeros, without a content
 // size, and the CRC-32 of what it decodes to.
 zip_fixtures::Bytes repeated_zero_blocks(uint32_t blocks, uint32_t& crc) {
-    constexpr uint32_t block_size = 128 * 1024;
     zip_fixtures::Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x58}; // magic; no size; a 2 MiB window
     std::vector<uint8_t> zeros(block_size, 0);
     crc = 0;
@@ -69,6 +79,14 @@
     return frame;
 }
 
+// A mod with one function of two instruction words. Its symbol file and binary serve as the small
+// parts of the cases, so the file at or past its limit is what differs.
+CodeMod small_mod() {
+    CodeMod mod;
+    mod.add_section(0x80400000u, be_words(return_constant(1)), 0, {{0, 8}});
+    return mod;
+}
+
 // How much the process holds now, and the most it held since the peak was last reset.
 uint64_t status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -92,14 +110,35 @@
 }
 
 TEST_F(ModLoadingTest, CodeFilesPastTheirLimitsAreRefusedBeforeTheyAreUnpacked) {
-    // A mod with one function of two instruction words. Its symbol file and binary serve as the
-    // small parts of the cases, so the oversized member is what differs.
-    CodeMod small;
-    small.add_section(0x80400000u, be_words(return_constant(1)), 0, {{0, 8}});
+    const CodeMod small = small_mod();
     const zip_fixtures::Bytes symbols = small.symbols.serialize();
-    const std::string code_reason =
-        failure_text(C::FailedToParseSyms, "mod_binary.bin holds more than the 16777216 bytes (4194304 instruction "
-                                           "words) a mod's code may take");
+    const std::string code_reason = failure_text(C::FailedToParseSyms, code_refusal);
+    const std::string symbols_reason = failure_text(C::FailedToParseSyms, symbols_refusal);
+    // Writes the small mod as the package "big", with `blocks` repeated-byte blocks of zeros in
+    // place of its member `file`.
+    const auto write_zstandard = [&](const std::string& file, uint32_t blocks) {
+        uint32_t crc = 0;
+        std::vector<zip_fixtures::Member> members = {{"mod.json", zip_fixtures::text(manifest("big").dump())},
+                                                     {"mod_syms.bin", symbols},
+                                                     {"mod_binary.bin", small.binary}};
+        for (zip_fixtures::Member& member : members) {
+            if (member.name == file) {
+                member.data = repeated_zero_blocks(blocks, crc);
+            }
+        }
+        zip_fixtures::Bytes zip = zip_fixtures::make_zip(members);
+        // Method 93 is Zstandard in a zip.
+        zip_fixtures::set_method(zip, file, 93);
+        zip_fixtures::set_uncompressed_size(zip, file, blocks * block_size);
+        zip_fixtures::set_crc(zip, file, crc);
+        zip_fixtures::write_file(mods_folder / "big.kzp", zip);
+    };
+    // Writes the small mod as the folder "big" and grows its `file` to `size` bytes. Growing sets
+    // the length without writing any data, so the size alone has to lead to the refusal.
+    const auto write_loose = [&](const std::string& file, uint64_t size) {
+        code_folder("big", small);
+        std::filesystem::resize_file(mods_folder / "big" / file, size);
+    };
     struct Case {
         const char* name;
         // Run inside the loop, after `fresh()`, so each case writes its own "big" mod just before
@@ -122,20 +161,11 @@
              zip_fixtures::write_file(mods_folder / "big.kzp", zip);
          },
          code_reason},
+        // The 8192 blocks of 128 KiB decode to 1 GiB, yet the frame takes 6 + 8192 * 4 = 32774 bytes.
         {"1 GiB of zeros in Zstandard's repeated-byte blocks",
-         [&]() {
-             uint32_t crc = 0;
-             zip_fixtures::Bytes zip = zip_fixtures::make_zip({{"mod.json", zip_fixtures::text(manifest("big").dump())},
-                                                               {"mod_syms.bin", symbols},
-                                                               {"mod_binary.bin", repeated_zero_blocks(8192, crc)}});
-             // Method 93 is Zstandard in a zip. The 8192 blocks of 128 KiB decode to 1 GiB, yet
-             // the frame takes 6 + 8192 * 4 = 32774 bytes.
-             zip_fixtures::set_method(zip, "mod_binary.bin", 93);
-             zip_fixtures::set_uncompressed_size(zip, "mod_binary.bin", static_cast<uint32_t>(1024 * mib));
-             zip_fixtures::set_crc(zip, "mod_binary.bin", crc);
-             zip_fixtures::write_file(mods_folder / "big.kzp", zip);
-         },
-         code_reason},
+         [&]() { write_zstandard("mod_binary.bin", 8192); }, code_reason},
+        {"a code file one Zstandard block past its limit",
+         [&]() { write_zstandard("mod_binary.bin", code_limit / block_size + 1); }, code_reason},
         // The symbol file has a bound of its own.
         {"a symbol file of 256 MiB of zeros deflated",
          [&]() {
@@ -150,17 +180,19 @@
              zip_fixtures::set_crc(zip, "mod_syms.bin", crc);
              zip_fixtures::write_file(mods_folder / "big.kzp", zip);
          },
-         failure_text(C::FailedToParseSyms,
-                      "mod_syms.bin holds more than the 33554432 bytes a mod's symbol file may take")},
+         symbols_reason},
+        {"a symbol file of 1 GiB of zeros in Zstandard's repeated-byte blocks",
+         [&]() { write_zstandard("mod_syms.bin", 8192); }, symbols_reason},
+        {"a symbol file one Zstandard block past its limit",
+         [&]() { write_zstandard("mod_syms.bin", symbols_limit / block_size + 1); }, symbols_reason},
         {"a folder's sparse code file of 1 GiB",
-         [&]() {
-             folder_mod("big", manifest("big"), {{"mod_syms.bin", symbols}});
-             zip_fixtures::write_file(mods_folder / "big" / "mod_binary.bin", {});
-             // Growing the empty file sets its length without writing any data, so the size alone
-             // has to lead to the refusal.
-             std::filesystem::resize_file(mods_folder / "big" / "mod_binary.bin", 1024 * mib);
-         },
-         code_reason},
+         [&]() { write_loose("mod_binary.bin", 1024 * mib); }, code_reason},
+        {"a folder's code file one instruction word past its limit",
+         [&]() { write_loose("mod_binary.bin", code_limit + 4); }, code_reason},
+        {"a folder's sparse symbol file of 1 GiB",
+         [&]() { write_loose("mod_syms.bin", 1024 * mib); }, symbols_reason},
+        {"a folder's symbol file one byte past its limit",
+         [&]() { write_loose("mod_syms.bin", symbols_limit + 1); }, symbols_reason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +209,31 @@
         EXPECT_EQ(failures[0].error, E::FailedToLoadCode);
         EXPECT_EQ(failures[0].error_param, c.reason);
         // Both values are unsigned, so taking the smaller one keeps the difference from wrapping:
-        // a peak of 50000 with 50100 before gives 0. The bound is 64 MiB, a quarter of the
-        // smallest oversized file.
+        // a peak of 50000 with 50100 before gives 0. The bound is 64 MiB, a quarter of the files
+        // of 256 MiB and a sixteenth of those of 1 GiB. A file just past its limit is smaller than
+        // the bound, so for those cases it is the reason above that tells.
         EXPECT_LT(peak - std::min(peak, before), 64 * 1024u) << "KiB more at the peak than before the load";
+    }
+}
+
+TEST_F(ModLoadingTest, CodeFilesAtTheirLimitsAreNotRefusedForTheirSize) {
+    struct Case {
+        const char* file;
+        uint32_t limit;
+        const char* refusal;
+    };
+    for (const Case& c : {Case{"mod_binary.bin", code_limit, code_refusal},
+                          Case{"mod_syms.bin", symbols_limit, symbols_refusal}}) {
+        SCOPED_TRACE(c.file);
+        fresh();
+        code_folder("big", small_mod());
+        std::filesystem::resize_file(mods_folder / "big" / c.file, c.limit);
+        // The zeros behind the file's own bytes may be refused for another reason, so only the
+        // reason about the size is ruled out.
+        const std::string size_reason = failure_text(C::FailedToParseSyms, c.refusal);
+        for (const auto& failure : load_enabled({"big"})) {
+            EXPECT_NE(failure.error_param, size_reason);
+        }
     }
 }
 
